The coordinate tests are meant to show that decimal and group separators follow the locale, but they show it unevenly. The thousands separator is tried in German and never in US English, and a decimal comma typed under US English is not shown to be rejected. We want the same amounts, typed in German and in US English notation, to be checked for equal results from reading, clamping and rounding, and also for the integer that results after the clamp. A swapped separator would otherwise misread what a user types by a factor of a thousand.

The comment at the top of the tests says that the rows run under German and US English locales to show that the decimal and group separators follow the locale. Two constants, `German` and `English`, stand for these locales, and the comment above them says that US English takes the reverse of the German separators. That is a claim about symmetry, so the tests should check both sides of it.

The rows in `reading_data` lean to one side. German has a row for the decimal comma, a row that rejects "2.5", and a row that reads "1.000" as 1000. The mirror images under `English` are missing there: nothing says that "2,5" is no number, and nothing says that "1,000" is a thousand.

The other two tables have similar holes. In `clamp_data` the row "other notation stays" leaves "300.5" alone under German, but it has no English partner. In `toInteger_data` the row "German comma" rounds "12,5" to 12, yet no neighbouring row says what `coordinateToInt` does with the wrong separator in either locale.

This matters because a swapped separator does not always produce an error. The text "1,000" is a valid number in both locales: it is 1 in German, where the comma starts the decimals, and 1000 in English, where it separates groups. A helper that used the wrong locale would return a value that is wrong by a factor of a thousand, and a test that only looks for rejected texts would miss it.

I could simply add mirrored rows to all three tables. For the rejected texts that is the right way, because each of them is a single fact that belongs beside its counterpart. For the accepted texts it would mean writing every amount six times, with nothing to tie the German and the English row together. A later change to one of the rows could then break the symmetry without anyone noticing.

So I put the accepted amounts in a table of their own, where one entry holds both spellings and one set of expected results. A small struct, `Amount`, carries the name, the German text, the English text, the value, whether the clamp rewrites the text, and the rounded integer. The expectations belong to the amount and not to its spelling, and keeping them only once makes it impossible to expect different results from the two locales by accident.

The data function turns each entry into two rows, one per locale, using `QTest::addRow` with a formatted name. The alternative is to loop over both spellings inside the test function, but then a failing comparison would not say which locale it came from, and a failure in German would hide the English result. With separate rows, a name such as "thousands in English" already tells the reader where to look.

Take "1,000" under `English` as an example. At present no row in these tables feeds it to a helper. In the new table it is the English spelling of "thousands", so `readCoordinate` must give 1000, `clampedText` must give "255", and `coordinateToInt` must give 1000 for the text as typed. The same "1,000" is also the German spelling of "three decimals", where the value must be 1, the clamp must leave the text alone, and the integer must be 1.

The second example is "1.234,5" in German and "1,234.5" in English, which use both separators in one text. Both must read as 1234.5. The tie rounds to the even neighbour, so the integer is 1234, and the clamp gives "255". This entry catches an implementation that handles one separator correctly but drops or confuses the other when they appear together.

The new test also runs the helpers one after the other. It takes the text that would stand in the box after the clamp and passes it to `coordinateToInt` under the same locale. For the amounts above 255 this gives 255, and for the amounts that stay as typed it gives the same integer as before. The amount 254.99 is worth having here: the clamp leaves it alone, yet it rounds to 255, so the two routes meet at the same number.

For the clamp itself I compare `clamped.has_value()` with the expected flag before I look at the text. Using only `value_or(text)` would accept a helper that returns the unchanged text instead of no value. I also check that `clampNeeded` gives the same answer. The entry written "255,0" or "255.0" is the delicate case, because its value is not above 255 but its text still has to become "255". For that reason the struct member is called `rewritten` and not something that suggests a comparison of values.

The rejected spellings go beside their counterparts in the existing tables. "2,5" under `English` gives no value when read, because a comma followed by one digit is not a valid grouping. "300,5" under `English` stays as typed in the clamp. In the integer table, "12.5" under `German` and "12,5" under `English` both give no value. The expected 0 in those integer rows is only a filler, as it is in the other rows whose flag is false.

I keep the amounts within what the helpers already promise. The largest one is 2147483647, which fits a `qint32` exactly and has three group separators in either notation. Negative amounts are included with a decimal and with a group separator, since a minus sign in front must not disturb the grouping, and since the clamp has no lower bound. I leave out doubtful groupings such as "12,34", because what happens there is probably decided by `QLocale` itself and not by these helpers.

No helper has to change for this, and the new expectations follow from the behaviour that the tests already describe for one locale or the other. `Amount` uses plain `const char *` members, which `QTestData` accepts for a `QString` column just as it accepts the literals in the present rows. The only other thing to bring up to date is the comment at the top, which should mention the table that covers both notations.

@@ -4,6 +4,8 @@
  * clampNeeded cap values above 255 at "255". coordinateToInt rounds half to even into a qint32.
  * The rows run under German and US English locales to show that the decimal and group separators
  * follow the locale. A text that is no number gives no value and is never rewritten.
+ * The last table holds amounts spelled in both notations. Either spelling, typed under its own
+ * locale, must give the same results from every helper.
  */
 #include "parts/Coordinates.h"
 
@@ -18,6 +20,18 @@
 // German takes a comma for decimals and a dot between thousands; US English takes the reverse.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// One amount as it is typed in each notation, with what the helpers make of it. The results belong
+// to the amount and not to its spelling, so they are written once for both locales.
+struct Amount
+{
+    const char *name;
+    const char *german;
+    const char *english;
+    double value;
+    bool rewritten; // whether the clamp turns the text into "255"
+    qint32 place; // the typed amount as an integer, without the clamp
+};
 
 } // namespace
 
@@ -32,6 +46,8 @@
     void clamp();
     void toInteger_data();
     void toInteger();
+    void bothNotations_data();
+    void bothNotations();
 };
 
 void CoordinatesTest::reading_data()
@@ -49,6 +65,9 @@
     // In German the dot is a group separator and "2.5" is not a valid grouping, so the whole text
     // is rejected rather than read as 25.
     QTest::newRow("decimal point is no German number") << German << "2.5" << false << 0.0;
+    // The mirror image: in English the comma is the group separator, and "2,5" is not a valid
+    // grouping either.
+    QTest::newRow("decimal comma is no English number") << English << "2,5" << false << 0.0;
     QTest::newRow("German group separator") << German << "1.000" << true << 1000.0;
     QTest::newRow("exponent") << German << "1e3" << true << 1000.0;
     QTest::newRow("empty") << English << "" << false << 0.0;
@@ -102,6 +121,8 @@
     QTest::newRow("empty stays") << English << "" << "";
     // In German "300.5" is no number, so it stays, even though in English it would read above 255.
     QTest::newRow("other notation stays") << German << "300.5" << "300.5";
+    // The same the other way round: "300,5" is above 255 in German but no number in English.
+    QTest::newRow("other notation stays in English") << English << "300,5" << "300,5";
 }
 
 void CoordinatesTest::clamp()
@@ -141,6 +162,10 @@
     QTest::newRow("below half") << English << "2.4999" << true << 2;
     QTest::newRow("above half") << English << "2.5001" << true << 3;
     QTest::newRow("German comma") << German << "12,5" << true << 12;
+    // The decimal separator of the other locale makes the text no number. It is neither skipped,
+    // which would give 125, nor taken as the end of the number, which would give 12.
+    QTest::newRow("point in German") << German << "12.5" << false << 0;
+    QTest::newRow("comma in English") << English << "12,5" << false << 0;
     QTest::newRow("largest") << English << "2147483647" << true << Max;
     QTest::newRow("largest plus less than half") << English << "2147483647.4" << true << Max;
     // 2147483647.5 rounds to the even 2147483648, one past the largest qint32, so it gives no
@@ -171,5 +196,68 @@
         QCOMPARE(*place, value);
 }
 
+void CoordinatesTest::bothNotations_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<qint32>("place");
+
+    // "1,000" and "1.000" each occur twice, once as one and once as a thousand. Only the locale
+    // tells the two amounts apart.
+    constexpr Amount Amounts[] = {
+        {"half", "2,5", "2.5", 2.5, false, 2},
+        {"negative half", "-3,5", "-3.5", -3.5, false, -4},
+        {"three decimals", "1,000", "1.000", 1.0, false, 1},
+        {"thousands", "1.000", "1,000", 1000.0, true, 1000},
+        {"negative thousands", "-1.000", "-1,000", -1000.0, false, -1000},
+        {"thousands and decimals", "1.234,5", "1,234.5", 1234.5, true, 1234},
+        {"just below 255", "254,99", "254.99", 254.99, false, 255},
+        {"255 with a decimal", "255,0", "255.0", 255.0, true, 255},
+        {"just above 255", "255,01", "255.01", 255.01, true, 255},
+        {"largest", "2.147.483.647", "2,147,483,647", 2147483647.0, true, 2147483647},
+    };
+
+    // One row per locale, so that a failure names the notation it happened in.
+    for (const Amount &amount : Amounts) {
+        QTest::addRow("%s in German", amount.name)
+                << German << amount.german << amount.value << amount.rewritten << amount.place;
+        QTest::addRow("%s in English", amount.name)
+                << English << amount.english << amount.value << amount.rewritten << amount.place;
+    }
+}
+
+void CoordinatesTest::bothNotations()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, rewritten);
+    QFETCH(qint32, place);
+
+    const std::optional<double> read = readCoordinate(text, locale);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+
+    // A text that stays as typed must give no value at all, not a copy of itself.
+    const std::optional<QString> clamped = clampedText(text, locale);
+    QCOMPARE(clamped.has_value(), rewritten);
+    QCOMPARE(clampNeeded(text, locale), rewritten);
+    const QString after = rewritten ? QStringLiteral("255") : text;
+    QCOMPARE(clamped.value_or(text), after);
+
+    // The rounding knows nothing of the cap: it works on the text exactly as typed.
+    const std::optional<qint32> typedPlace = coordinateToInt(text, locale);
+    QVERIFY(typedPlace.has_value());
+    QCOMPARE(*typedPlace, place);
+
+    // Rounding the text that the clamp leaves in the box gives the capped integer.
+    const qint32 cappedPlace = rewritten ? 255 : place;
+    const std::optional<qint32> afterPlace = coordinateToInt(after, locale);
+    QVERIFY(afterPlace.has_value());
+    QCOMPARE(*afterPlace, cappedPlace);
+}
+
 QTEST_GUILESS_MAIN(CoordinatesTest)
 #include "tst_coordinates.moc"
